A FlashPoint tool with more than three markers can never be tracked. Its sample stays invisible even when the camera measures every marker well, so the extra markers are useless, although they should keep a tool visible while one of them is covered. A tracker with more than three model points and one marker id per point should get a visible pose whenever at least three of its markers have valid records and suit a pose. The three that define the pose best should be used. Tools with three markers must behave exactly as they do today.

I start from what `samplesFromResponse` does for one tracker today. It walks the marker ids, looks up each record in the reply, pushes every position it finds into `measured`, and combines the validity flags into `allValid`. Then it hands `measured`, the complete list of model points and `allValid` to `computeTrackerData`. There is no step between reading and computing that looks at how many markers the tool has.

`computeTrackerData` is documented to give an invisible result unless both lists hold three points that span a plane and every record was valid. A tool with four model points therefore fails on the model list alone, whatever the device reports. This is not a matter of bad measurements, because four perfect records fail in the same way as four bad ones.

The loop still sets `*anyValid` for such a tool, since each valid record counts on its own. The camera can therefore report that it is running and delivering valid records while the tool stays invisible for good. Someone who uses a four-marker tool gets no hint that the marker count is the reason, so the situation looks like a line-of-sight problem.

The obvious first idea is to relax the count check in `computeTrackerData` and take the first three points. I decide against it. The function's contract of exactly three points is documented, and a test may rely on it. It also receives only one combined validity flag, so it has no means of telling which marker was covered. The choice has to be made where the individual records are still known, and that is `samplesFromResponse`.

The other idea is a least-squares fit over all visible markers. It would average the noise better, but it needs a decomposition that I would have to write here or bring in from elsewhere. The existing frame construction already gives a rigid pose from three points. Choosing three good markers and passing them to that code covers the real need, which is surviving a covered marker, with far less new arithmetic.

What makes three markers good is the size of the triangle they span. The same measurement noise tilts a small or narrow triangle much more than a large one. I therefore choose the three whose model points span the largest triangle. I rank by the model and not by the measured positions, because the model does not change from reply to reply. The choice then depends on which markers are usable and does not wander with the noise.

`spansPlane` already computes the cross product whose length is twice the triangle's area. I move that into a small helper, `doubledArea`, built on the `cross` and `length` members of the vector class, and use it for the ranking too. The components and the threshold of 1e-6 times the first edge's squared length, with a floor of 1, stay the same, so the plane test decides as before.

The selection skips a triple when either its model points or its measured positions fail `spansPlane`. The second condition matters when two ids are equal by mistake: both find the same record, so their positions coincide and no frame can be built on them. A different triple may still work. Since only a strictly larger area replaces the current choice, the first triple in list order wins a tie, which keeps a symmetrical tool predictable.

Ids and model points are related only by their position in the two lists. Today a skipped id shifts every later entry of `measured`, which does no harm as long as a short list is rejected. For the selection I store each measured position together with the model point at the id's own index, so a missing record cannot shift the pairing. This is sound only if the lists are equally long, so the selection applies only when they are.

As an example I take ids 1 to 4 with model points (0, 0, 0), (100, 0, 0), (0, 50, 0) and (100, 80, 0), and a device that sees them all shifted by 1300 in z. Suppose the record of id 4 has status 0. Today `measured` holds four positions, `allValid` is false, and the sample is invisible. With the selection, ids 1, 2 and 3 remain, their doubled area is 5000, and the sample is visible with no rotation and the translation (0, 0, 1300).

If all four records are valid, today's result is still invisible. The new code compares four triples: ids 1, 2, 3 and ids 1, 3, 4 give 5000 each, while ids 1, 2, 4 and ids 2, 3, 4 give 8000 each. The triple 1, 2, 4 comes first among the larger ones and is used. The pose is the same as in the first example, as it should be for exact measurements, and only its sensitivity to noise differs.

If fewer than three valid records arrive, or no triple suits a pose, the selection reports failure and leaves `model` and `measured` alone. `model` then still has more than three points, so the tool gets the same invisible sample as today. On success I set `allValid` to true, because the flag may have been cleared by a marker that is no longer part of the pose. For a tool with three markers neither step runs, and `computeTrackerData` receives the same values as now.

There are two costs. The number of triples grows with the cube of the marker count, but four markers give 4 triples and six give 20, which is little work per reply. The other cost is that a real, noisy pose can move slightly when a marker is covered and another triple takes over. That is better than losing the tool altogether, and smoothing does not belong in this conversion. The error value of the sample stays whatever `computeTrackerData` sets, since I derive no quality figure from the spare markers.

Tests should pin down the two replies above, and a third in which the record of id 1 is absent altogether, because that one would expose a wrong pairing of positions and model points. Two valid records out of four must stay invisible while `anyValid` still becomes true. Four points with only three ids must stay invisible as well. For a three-marker tool, the cases of one invalid and one missing record should keep their present results. The comment at the top and the one about missing ids also need new wording, because both describe only the three-marker case.

@@ -2,7 +2,9 @@
  * Drives a FlashPoint camera over a serial port. Construction opens the port at 115200 and checks
  * the interactive reply. setTracker has the device print one record per marker id. A reader thread
  * started by startReporting polls the device and turns each reply into one pose per tracker, built
- * from three measured markers and the tracker's model points. The tracker list is shared with that
+ * from three measured markers and their model points. A tracker with more than three markers uses
+ * the three valid ones whose model points span the largest triangle, so that it stays visible while
+ * a spare marker is covered. The tracker list is shared with that
  * thread under trackersMutex_. getState reports Running only while reporting and only when a valid
  * record arrived within responseTimeoutMs.
  */
@@ -16,6 +18,7 @@
 #include "vexa/core/ExceptionStack.h"
 #include "vexa/math/Geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -61,14 +64,52 @@
     return true;
 }
 
+// Twice the area of the triangle of three points: the length of the normal of the two edges from
+// p[0].
+double doubledArea(const std::vector<Vector3D>& p)
+{
+    return (p[1] - p[0]).cross(p[2] - p[0]).length();
+}
+
 // Three points that span a plane: a coordinate system can be built on them.
 bool spansPlane(const std::vector<Vector3D>& p)
 {
     // The normal of the two edges from p[0] must exceed 1e-6 times the first edge's squared length
     // (at least 1). Coincident or collinear points therefore fail.
-    const Vector3D a = p[1] - p[0], b = p[2] - p[0];
-    const Vector3D n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) > 1e-6 * std::max(1.0, a.x * a.x + a.y * a.y + a.z * a.z);
+    return doubledArea(p) > 1e-6 * std::max(1.0, (p[1] - p[0]).squaredLength());
+}
+
+// A marker with a valid record: its point in the tracker's model and its measured position.
+struct Marker
+{
+    Vector3D model;
+    Vector3D measured;
+};
+
+// Reduces model and measured to the three markers that define the pose best: those whose model
+// points span the largest triangle, because measuring noise tilts a small one more. The model does
+// not change between replies, so the same visible markers normally give the same choice; the first
+// triple in list order wins a tie. False, with both lists as they were, when no three markers span
+// a plane in the model and in the measurement.
+bool selectMarkers(const std::vector<Marker>& seen, std::vector<Vector3D>& model, std::vector<Vector3D>& measured)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + 1; j < seen.size(); ++j)
+            for (std::size_t k = j + 1; k < seen.size(); ++k) {
+                const std::vector<Vector3D> points{seen[i].model, seen[j].model, seen[k].model};
+                const double area = doubledArea(points);
+                if (area <= largest || !spansPlane(points))
+                    continue;
+                // Two equal ids find the same record, and their positions then coincide.
+                const std::vector<Vector3D> positions{seen[i].measured, seen[j].measured, seen[k].measured};
+                if (!spansPlane(positions))
+                    continue;
+                largest = area;
+                model = points;
+                measured = positions;
+            }
+    return largest > 0.0;
 }
 
 }
@@ -230,15 +271,23 @@
 {
     std::vector<TrackerData> samples;
     for (const auto& tracker : trackers) {
+        const auto [firstPoint, lastPoint] = tracker->getPoints();
+        const auto [firstId, lastId] = tracker->getIds();
+        std::vector<Vector3D> model(firstPoint, lastPoint);
+        // An id belongs to the model point at the same index, so three markers can be chosen only
+        // when there are as many ids as points.
+        const bool hasSpares = model.size() > 3 && static_cast<std::size_t>(lastId - firstId) == model.size();
         bool allValid = true;
         std::vector<Vector3D> measured;
-        for (auto [it, end] = tracker->getIds(); it != end; ++it) {
+        std::vector<Marker> seen;
+        for (auto it = firstId; it != lastId; ++it) {
             // Appended rather than "E" + ...: GCC 12 takes that for an overlapping copy (-Wrestrict).
             std::string record = "E";
             record += std::to_string(*it);
             record += ' ';
-            // The trailing space keeps E1 from matching E12. A missing id is skipped, so that
-            // tracker ends with fewer than three positions and a default sample.
+            // The trailing space keeps E1 from matching E12. A missing id is skipped: a tracker of
+            // three markers then ends with fewer than three positions and a default sample, while
+            // one with spare markers can still get its pose from the others.
             const std::size_t at = response.find(record);
             if (at == std::string::npos)
                 continue;
@@ -247,10 +296,15 @@
             if (valid && anyValid)
                 *anyValid = true;
             measured.push_back(position);
+            if (hasSpares && valid)
+                seen.push_back({firstPoint[it - firstId], position});
         }
-        auto [it, end] = tracker->getPoints();
+        // The chosen markers are all valid, whatever the records of the others said. Without a
+        // choice the model keeps its more than three points, which gives a default sample.
+        if (hasSpares && selectMarkers(seen, model, measured))
+            allValid = true;
         // One sample per tracker in list order; readerThread pairs samples[i] with trackers[i].
-        samples.push_back(computeTrackerData(measured, std::vector<Vector3D>(it, end), allValid));
+        samples.push_back(computeTrackerData(measured, model, allValid));
     }
     return samples;
 }
